Start-up always tries to open the serial port named in the ini file, so the program takes the port even when the user only wants to look around or needs it in another program. Add an optional ini entry, OpenAtStart, in the section that holds CommPort and Baud. With 0, no, off or false, start-up should select and configure the port without opening it. Without the entry, start-up should open the port as it does today.

FormLoad reads CommPort and Baud from the ini file, selects the port, applies the settings, sets the input length and the two thresholds, and then calls setPortOpen(true) with no condition. A CommError from that call is swallowed by step, but a successful open leaves the program holding the port. A user who shares one adapter between this program and a terminal has to close the port by hand after every start. The ini file offers no way to state that preference.

Leaving the port closed is a workable state for the rest of the program. The connect command can open the port later, and the logo transfer code calls OpenPortAndShowState whenever PortOpen is false, so a transfer opens the port on demand. That is why I only make the last open conditional and leave selection, settings and thresholds alone: a later open then finds the port already configured. Opening and closing again at the end of start-up would be worse, because it would touch the device for no benefit. Leaving CommPort out of the ini file is no substitute either, because it loses the port number and an open is still attempted.

The entry needs a rule for reading its text. I treat 0, no, off and false as off, ignoring case and surrounding blanks, and everything else as on. With OpenAtStart set to " Off ", the present code never looks at the entry and calls setPortOpen(true). With the new code the trimmed text matches off, openAtStart is false, and the call is skipped. With no entry, ReadIniValue probably returns an empty string, which matches none of the four words, so the open is attempted as before. A misspelt value such as "flase" also keeps the present behaviour, which is the safer side for existing installations.

The option governs only the final open. The probe of the port numbers earlier in FormLoad probably opens ports for a moment, and it stays as it is, so the promise is that start-up does not open the configured port at its end, not that no port is touched. The display should need no special handling, since ShowPortState is declared to take its panel, caption and menus from PortOpen. The comment above the steps says that a refused port number still leaves an open attempted, and the comment at the top of the file says that FormLoad opens the port. Both need the new condition.

A test should run FormLoad with the entry missing and with "1", and check that the final open is attempted. It should then use "0" and " Off " and check that the port ends closed while the port number and settings have still been applied. A further case should refuse the port number with the entry off, and check that the settings are still applied and that no final open follows.

@@ -1,6 +1,7 @@
 /*
  * Ties a serial port object to the form that shows its state. FormLoad probes the port numbers at
- * start-up, then selects, configures and opens the port named in the ini file. The connect menu
+ * start-up, then selects and configures the port named in the ini file. It also opens that port,
+ * unless the ini entry OpenAtStart says 0, no, off or false. The connect menu
  * opens or closes it. ShowPortState keeps the status panel, the connect caption and the port menus
  * in line with whether the port is open, and it also runs when the port reports PortLost. Start-up
  * ignores CommError, while the menu handler turns it into a message.
@@ -20,6 +21,16 @@
 const QString kPortClosed = QStringLiteral("Port closed");
 const QString kCaptionOpen = QStringLiteral("Open");
 const QString kCaptionClose = QStringLiteral("Close");
+
+// Whether an ini text turns an option off: 0, no, off or false, in either case and with blanks
+// around it allowed. Any other text, an empty one included, does not.
+bool IsOffText(const QString& text) {
+  const QString word = text.trimmed();
+  for (const QLatin1String off : {QLatin1String("0"), QLatin1String("no"), QLatin1String("off"),
+                                  QLatin1String("false")})
+    if (word.compare(off, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // The numeric value of the number a text begins with; 0 when it begins with none.
 double LeadingNumber(const QString& text) {
@@ -136,15 +147,19 @@
           ArchivoIni::ReadIniValue(iniFile, section, QStringLiteral("CommPort"))))
     portNumber = *n;
   const QString settings = ArchivoIni::ReadIniValue(iniFile, section, QStringLiteral("Baud"));
+  // OpenAtStart=0 leaves the configured port unopened, so that another program can use it until
+  // the connect menu or a transfer opens it. Without the entry the port is opened.
+  const bool openAtStart =
+      !IsOffText(ArchivoIni::ReadIniValue(iniFile, section, QStringLiteral("OpenAtStart")));
 
   // Each step runs even when the one before it failed, so a refused port number still leaves the
-  // settings applied and an open attempted.
+  // settings applied and, unless OpenAtStart is off, an open attempted.
   step([&] { port_.setCommPort(portNumber); });
   step([&] { port_.setSettings(settings); });
   port_.setInputLen(0);
   port_.setRThreshold(1);
   port_.setSThreshold(1);
-  step([&] { port_.setPortOpen(true); });
+  if (openAtStart) step([&] { port_.setPortOpen(true); });
 
   // The panel shows the number that was asked for, even if selecting it failed.
   display_.setPanelText(3, port_.Settings());
